characterCount promises to count user-perceived characters, but its result is not tested directly, so a wrong count shows up at best as a wrong caption or preview. Please pin down what it returns for empty and blank text, long text, line breaks, and characters made of several code units. The tests should also fail if a non-empty text's caption gives a different number.

The header declares characterCount as a count of grapheme clusters, not code units. In the caption() test, the only assertion compares SystemPromptPickerState::caption(text) with a complete expected sentence. That covers the wording, but it does not ask characterCount anything. If the counter went wrong, a caption row could fail at best, and the message would show two long strings instead of two numbers. If caption came to count in some other way, the test would not notice that the two functions disagree.

I want a data-driven characterCount test of its own, because the result is a plain number and a failing row then names the kind of text that broke it. More caption rows would be the obvious alternative, but each would repeat the whole sentence to check one number. Caption also cannot express the empty case, since the header says that it shows a hint while the text is empty. For a direct call the expected result there is simply 0.

The rows should separate clusters from the other units somebody might count by mistake. The letter e followed by U+0301 is two UTF-16 units and two code points, but one character, so the row expects 1. The waving hand with a skin tone modifier is four units and two code points, and also expects 1. The clef U+1D11E is one code point in two units, so it catches a counter based on QString::size() even where code points would be right. A mixed text of the hand, the accented e, the clef and two z has ten units and must give 5. A "\r\n" pair is one cluster while two line feeds are two, blanks count like anything else, and 100 letters give 100, because the 64-character limit belongs to the preview and not to the counter.

In caption() I also want the number at the start of the sentence compared with characterCount for the same text. For the accented e, the present assertion only matches the sentence that begins with "1 character". With the new check, characterCount must return 1 as well, because the caption has to start with "1 ". The space after the number matters: without it, a count of 1 would also match a caption that begins with 12. The empty text is left out of this comparison, because its hint carries no number, and the row for 0 covers the counter there.

The count column has to be qsizetype, which is the declared return type, and the row values need the same type so that QTest accepts them. Nothing in the program itself has to change. I leave out joined emoji sequences and flags on purpose: their segmentation probably depends on the Unicode data of the Qt version in use, and a test of the picker should not depend on that.

@@ -11,6 +11,33 @@
     Q_OBJECT
 
 private slots:
+    void characterCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("count");
+
+        QTest::newRow("empty") << QString() << qsizetype(0);
+        QTest::newRow("blanks count") << u" \t "_s << qsizetype(3);
+        // The preview's limit of 64 does not apply to the count.
+        QTest::newRow("long text") << QString(100, u'a') << qsizetype(100);
+        // Two, four and two UTF-16 units, yet one character each.
+        QTest::newRow("combining accent") << u"e\u0301"_s << qsizetype(1);
+        QTest::newRow("emoji with modifier") << u"\U0001F44B\U0001F3FD"_s << qsizetype(1);
+        QTest::newRow("outside the basic plane") << u"\U0001D11E"_s << qsizetype(1);
+        // The three above and two letters: ten UTF-16 units.
+        QTest::newRow("mixed") << u"\U0001F44B\U0001F3FDe\u0301\U0001D11Ezz"_s << qsizetype(5);
+        // Only the pair "\r\n" belongs together; two line feeds stay two characters.
+        QTest::newRow("crlf") << u"\r\n"_s << qsizetype(1);
+        QTest::newRow("two line feeds") << u"\n\n"_s << qsizetype(2);
+    }
+
+    void characterCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, count);
+        QCOMPARE(SystemPromptPickerState::characterCount(text), count);
+    }
+
     void promptPreview_data()
     {
         QTest::addColumn<QString>("prompt");
@@ -81,6 +108,12 @@
         QFETCH(QString, text);
         QFETCH(QString, caption);
         QCOMPARE(SystemPromptPickerState::caption(text), caption);
+        // The number in front must be characterCount's; the hint for an empty text has none.
+        if (!text.isEmpty()) {
+            const QString start =
+                    QString::number(SystemPromptPickerState::characterCount(text)) + u' ';
+            QVERIFY(caption.startsWith(start));
+        }
     }
 
     void commits_data()
